Receipt vouchers and deposit vouchers are both built from Recibo_Pago lines, but the code that selects, groups and totals those lines is written out twice. The test for a cancelled row is also repeated at every place that searches for a receipt line, movement, check or voucher. A correction to one copy can easily miss the other, and the model would then post receipts and deposits by different rules without anyone intending it. Please have each of these rules stated once. Posted vouchers, refusal texts and the order in which refusals occur must stay exactly as they are.

The builders for receipts and deposits, `of_receipt` and `of_deposit`, do nearly the same work. Each walks `Recibo_Pago`, skips lines with the wrong folio or a cancelled state, looks up the payment method and the branch, skips the line if either is missing, and adds a `Group`. Each then refuses if there are no groups, takes company and date from the first group, and pushes one entry per group.

Only a few things really differ. A receipt matches `Rp_Folio` and takes its day from `Rp_Fecha`, while a deposit matches `Rp_Folio_Deposito` and takes its day from `Rp_Fecha_Deposito`. A receipt carries the branch's `Sc_Cuenta_Contable` into the group, and a deposit puts an empty text there. The accounts of the entry and the wording also differ. Everything else is a copy, and only a comment in `of_deposit` tells a reader that the differences in day and branch account are meant.

The cancelled test has the same problem on a smaller scale. `differs(..., "CA")` on `Es_Cve_Estado` appears in both loops, in the searches for the bank movement and the check, and in the two searches for an existing voucher. These six tests express a single rule: a cancelled row does not take part. I want that rule to have a name, so I add `stands`, a small template that takes any row with that column.

`stands` has to keep one subtle property. In `Recibo_Pago` the state column is nullable, and `differs` answers false for a NULL. A receipt line without a state is therefore skipped today, and it must still be skipped. Writing the helper as a negated `same` would look equivalent but would let such lines in, because `same` is also false for a NULL. I keep the call to `differs` and say so in the comment.

For the lines themselves I add `groups_of`. It takes the database, the folio, a pointer to the folio column, a pointer to the day column and a flag that says whether the branch account separates groups. Pointers to members suit this code, because `by` and `account_or` already receive columns that way. The body is the loop that exists now, with the two columns as parameters and the former `add` folded into its end, since no other code would call `add` any more.

The flag deserves care, because it controls a difference that is easy to lose. Take two lines that share day, currency, rate, method and company, one of 60 from a branch with account A and one of 40 from a branch with account B. As a receipt they give two groups today, 60 credited to A and 40 credited to B. As a deposit they give one group of 100, because the branch account is left empty. With `by_branch` true for receipts and false for deposits, the new code gives the same two groups and the same single group.

The simple case also stays the same. Two receipt lines of 60 and 40 with equal keys become one group, since `emplace` keeps the first line and the second only adds to its sum. The present `add` yields 100, and so does the end of the loop in `groups_of`. The order of groups is still the order of the map's key, so the first group, which supplies company and date, is the same one as before.

The second half of both builders becomes `voucher_over`. It reads the first group, creates the `Voucher` with its company, date and text, and calls a function for each group to get an `Entry`. The caller supplies that function as a lambda, because the accounts are chosen differently: a receipt debits the method account and credits the branch account, while a deposit debits `transit` and credits the method account. Both lambdas also call `local_amount` with the summed amount, so the sum is still converted once per group and not line by line.

I considered making these helpers members of `Accounting`, which would let them call `account_or` and `local_amount` directly. That would require changing the class declaration for something that only this code uses. Free functions in the unnamed namespace are enough, because the gathering step needs just the database, and the lambdas are written inside member functions and so may use the private members. I also considered one builder with a branch on the document code, but that would mix the account rules of receipts and deposits again.

The order of refusals has to be preserved. `of_deposit` resolves `transit` before it reads any line, so a missing debit account is refused even for a deposit that does not exist. I leave that statement where it is and start after it. In both builders the check on empty groups still comes before `voucher_over`, which matters twice: an unknown folio must give its own refusal before any group's account is looked for, and `voucher_over` dereferences `groups.begin()` and so needs at least one group. Its comment states that requirement.

Inside an entry the order matters too. The present code initializes each entry with braces, which evaluates the debit account first, then the credit account, then the amount. If both accounts are missing, the refusal therefore arises from the debit lookup. I build `Entry{...}` with braces in the lambdas, so the same left-to-right order holds. Filling in the fields through a function call with several arguments would not guarantee it.

The texts must not move either. The code that issues checks calls `PostDocument` and treats both a false result and a non-empty `LastError` as a failure, so a changed refusal would reach the component's own messages. The two messages about a receipt or deposit that cannot be found are kept word for word, as are the voucher texts that begin with "Recibo de caja " and "Depósito ".

The remaining places only swap the comparison for `stands`. The movement search and the check search keep their folio comparison. The two voucher searches keep their comparison of `Pz_Documento` and `Pz_Tabla`, and the one that decides whether a voucher is kept still also demands at least one line in `Poliza_Detalle`. I do not merge those two searches, because that extra condition is a real difference: cancelling accepts a voucher without lines, while keeping does not.

Since results should not change, existing comparisons against the model ought to hold as they are. Tests worth having would pin down the points where the two builders differ. One case posts the 60 and 40 lines from two branches, once as a receipt and once as a deposit, and expects two entries and one entry. Another gives a receipt line a NULL state and expects it to be left out. A third posts an unknown deposit folio with no debit account available and expects the refusal about the account, not the one about the deposit.

@@ -44,15 +44,46 @@
     }
 };
 
-template <class Groups>
-void add(Groups& groups, const Group& line) {
-    // emplace keeps the first line of a key as its group, and later lines with that key only add
-    // to its sum. Two lines of 60 and 40 with equal keys give one group of 100.
-    const auto [place, fresh] = groups.emplace(line.key(), line);
-    if (!fresh) place->second.sum += line.sum;
-}
-
 using Groups = std::map<decltype(std::declval<Group>().key()), Group>;
+
+/// Whether a row counts: a cancelled one does not, nor does one whose state is NULL.
+template <class Row>
+bool stands(const Row& row) {
+    return differs(row.Es_Cve_Estado, "CA");
+}
+
+/// The receipt lines that stand and carry the folio in `folio_column`, grouped with `day_column` as their day. Unless
+/// `by_branch`, the branch account stays empty, so lines of different branches merge when all else matches.
+Groups groups_of(const Database& db, const Text& folio, Text rows::Recibo_Pago::*folio_column,
+                 Nullable rows::Recibo_Pago::*day_column, bool by_branch) {
+    Groups groups;
+    for (const auto& line : db.Recibo_Pago.rows()) {
+        if (!same(line.*folio_column, folio) || !stands(line)) continue;
+        const auto method = by(db.Forma_Pago, &rows::Forma_Pago::Fp_Cve_Forma_Pago, line.Fp_Cve_Forma_Pago);
+        const auto branch = by(db.Sucursal, &rows::Sucursal::Sc_Cve_Sucursal, line.Sc_Cve_Sucursal);
+        // A line whose payment method or branch is missing from its catalog is skipped and adds
+        // nothing to the voucher.
+        if (!method || !branch) continue;
+        // A missing date becomes an empty day text.
+        const Group part{(line.*day_column).value_or(""), line.Mn_Cve_Moneda, line.Rp_Tipo_Cambio,
+                         method->Fp_Cuenta_Contable, method->Fp_Descripcion,
+                         by_branch ? branch->Sc_Cuenta_Contable : Text(), branch->Em_Cve_Empresa, line.Rp_Importe};
+        // emplace keeps the first line of a key as its group, and later lines with that key only
+        // add to its sum. Two lines of 60 and 40 with equal keys give one group of 100.
+        const auto [place, fresh] = groups.emplace(part.key(), part);
+        if (!fresh) place->second.sum += part.sum;
+    }
+    return groups;
+}
+
+/// A voucher with the entry that `entry_of` makes of each group. There must be a group: the first gives company and date.
+template <class Entry_of>
+Voucher voucher_over(const Groups& groups, const Text& text, Entry_of&& entry_of) {
+    const Group& first = groups.begin()->second;
+    Voucher voucher{first.company, date_of(first.day), text, {}};
+    for (const auto& [key, group] : groups) voucher.entries.push_back(entry_of(group));
+    return voucher;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
         // The first voucher of this document and code that is not cancelled. If there is none,
         // there is nothing to cancel and serve completes normally.
         const auto voucher = db.Poliza.first([&](const auto& r) {
-            return same(r.Pz_Documento, folio) && same(r.Pz_Tabla, document_code) && differs(r.Es_Cve_Estado, "CA");
+            return same(r.Pz_Documento, folio) && same(r.Pz_Tabla, document_code) && stands(r);
         });
         if (voucher) cancel_voucher(*voucher, document_code + ": " + folio);
     });
@@ -108,37 +139,21 @@
 }
 
 Voucher Accounting::of_receipt(const Text& folio) {
-    Groups groups;
-    for (const auto& line : db.Recibo_Pago.rows()) {
-        // Only the receipt's lines that are not cancelled count.
-        if (!same(line.Rp_Folio, folio) || !differs(line.Es_Cve_Estado, "CA")) continue;
-        const auto method = by(db.Forma_Pago, &rows::Forma_Pago::Fp_Cve_Forma_Pago, line.Fp_Cve_Forma_Pago);
-        const auto branch = by(db.Sucursal, &rows::Sucursal::Sc_Cve_Sucursal, line.Sc_Cve_Sucursal);
-        // A line whose payment method or branch is missing from its catalog is skipped and adds
-        // nothing to the voucher.
-        if (!method || !branch) continue;
-        // A missing receipt date becomes an empty day text.
-        add(groups, {line.Rp_Fecha.value_or(""), line.Mn_Cve_Moneda, line.Rp_Tipo_Cambio, method->Fp_Cuenta_Contable,
-                     method->Fp_Descripcion, branch->Sc_Cuenta_Contable, branch->Em_Cve_Empresa, line.Rp_Importe});
-    }
+    const Groups groups = groups_of(db, folio, &rows::Recibo_Pago::Rp_Folio, &rows::Recibo_Pago::Rp_Fecha, true);
     // Refused both when the receipt has no lines and when every one of its lines was skipped.
     refuse_if(groups.empty(), {"No se encontró el recibo de caja: ", folio, ", por contabilizar"});
-    const Group& first = groups.begin()->second;
-    Voucher voucher{first.company, date_of(first.day), "Recibo de caja " + folio, {}};
-    for (const auto& [key, group] : groups) {
-        // Each group debits its method's account and credits its branch's account, falling back to
-        // the RECIBO_PAGO configuration when either is empty.
-        voucher.entries.push_back(
-            {account_or(group.method_account, &rows::Configuracion_Contable::Ct_Cuenta_Cargo, "RECIBO_PAGO"),
-             account_or(group.branch_account, &rows::Configuracion_Contable::Ct_Cuenta_Abono, "RECIBO_PAGO"),
-             local_amount(group.sum, group.currency, group.rate), group.method_name});
-    }
-    return voucher;
+    // Each group debits its method's account and credits its branch's account, falling back to the
+    // RECIBO_PAGO configuration when either is empty.
+    return voucher_over(groups, "Recibo de caja " + folio, [&](const Group& group) {
+        return Entry{account_or(group.method_account, &rows::Configuracion_Contable::Ct_Cuenta_Cargo, "RECIBO_PAGO"),
+                     account_or(group.branch_account, &rows::Configuracion_Contable::Ct_Cuenta_Abono, "RECIBO_PAGO"),
+                     local_amount(group.sum, group.currency, group.rate), group.method_name};
+    });
 }
 
 Voucher Accounting::of_movement(const Text& folio) {
     const auto movement = db.Banco_Movimiento.first(
-        [&](const auto& r) { return same(r.Bm_Folio, folio) && differs(r.Es_Cve_Estado, "CA"); });
+        [&](const auto& r) { return same(r.Bm_Folio, folio) && stands(r); });
     // The type and account are looked up only when the movement exists. A missing movement
     // therefore leaves both empty and falls into the same refusal, so the dereferences below run
     // only with all three found.
@@ -167,31 +182,19 @@
     // even when the deposit itself does not exist.
     const Text transit = account_or(movement_account("TES_MOVIMIENTO_DEPOSITO"),
                                     &rows::Configuracion_Contable::Ct_Cuenta_Cargo, "DEPOSITO_PAGO");
-    Groups groups;
-    for (const auto& line : db.Recibo_Pago.rows()) {
-        if (!same(line.Rp_Folio_Deposito, folio) || !differs(line.Es_Cve_Estado, "CA")) continue;
-        const auto method = by(db.Forma_Pago, &rows::Forma_Pago::Fp_Cve_Forma_Pago, line.Fp_Cve_Forma_Pago);
-        const auto branch = by(db.Sucursal, &rows::Sucursal::Sc_Cve_Sucursal, line.Sc_Cve_Sucursal);
-        if (!method || !branch) continue;
-        // Grouped by deposit date rather than receipt date. The branch account is left empty, so
-        // lines of different branches merge when all else matches.
-        add(groups, {line.Rp_Fecha_Deposito.value_or(""), line.Mn_Cve_Moneda, line.Rp_Tipo_Cambio,
-                     method->Fp_Cuenta_Contable, method->Fp_Descripcion, "", branch->Em_Cve_Empresa, line.Rp_Importe});
-    }
+    // Grouped by deposit date rather than receipt date, and not by branch.
+    const Groups groups =
+        groups_of(db, folio, &rows::Recibo_Pago::Rp_Folio_Deposito, &rows::Recibo_Pago::Rp_Fecha_Deposito, false);
     refuse_if(groups.empty(), {"No se encontró el depósito: ", folio, ", por contabilizar"});
-    const Group& first = groups.begin()->second;
-    Voucher voucher{first.company, date_of(first.day), "Depósito " + folio, {}};
-    for (const auto& [key, group] : groups) {
-        voucher.entries.push_back(
-            {transit, account_or(group.method_account, &rows::Configuracion_Contable::Ct_Cuenta_Abono, "DEPOSITO_PAGO"),
-             local_amount(group.sum, group.currency, group.rate), group.method_name});
-    }
-    return voucher;
+    return voucher_over(groups, "Depósito " + folio, [&](const Group& group) {
+        return Entry{transit,
+                     account_or(group.method_account, &rows::Configuracion_Contable::Ct_Cuenta_Abono, "DEPOSITO_PAGO"),
+                     local_amount(group.sum, group.currency, group.rate), group.method_name};
+    });
 }
 
 Voucher Accounting::of_check(const Text& folio) {
-    const auto check =
-        db.Cheque.first([&](const auto& r) { return same(r.Ch_Folio, folio) && differs(r.Es_Cve_Estado, "CA"); });
+    const auto check = db.Cheque.first([&](const auto& r) { return same(r.Ch_Folio, folio) && stands(r); });
     const auto type =
         !check ? std::nullopt : by(db.Tipo_Cheque, &rows::Tipo_Cheque::Tc_Cve_Tipo_Cheque, check->Tc_Cve_Tipo_Cheque);
     const auto branch =
@@ -248,7 +251,7 @@
     // Only vouchers that have at least one line count. Since write adds the header last, an
     // interrupted write leaves lines with no header, and those are never found here.
     const auto old = db.Poliza.first([&](const auto& r) {
-        return same(r.Pz_Documento, folio) && same(r.Pz_Tabla, document_code) && differs(r.Es_Cve_Estado, "CA") &&
+        return same(r.Pz_Documento, folio) && same(r.Pz_Tabla, document_code) && stands(r) &&
                db.Poliza_Detalle.any([&](const auto& line) { return same(line.Pz_Folio, r.Pz_Folio); });
     });
     if (!old) return false;
